Reading and writing decks does avoidable work for every record and every number. When a long run of records of one kind is read, the group name is built again and a new list of targets is allocated for each record. When a deck is written, each real number is formatted in full fixed notation, even when that text is then discarded, and passes through a temporary string. Make both directions cheaper for decks with large tables. The text written, the values and comments read, and the error messages must stay exactly as they are.

The cost here is per record and per value, so it grows with the tables in a deck. Moment-curvature points, loads and p-y points all arrive as repeated records of one kind. I therefore look at what one record costs on the way in and what one number costs on the way out, and leave the order of records alone.

On the reading side, `read` builds a fresh `std::vector<Target>` for each record and fills it with `emplace_back`, without reserving. That probably means several allocations even for a record with three fields. It also calls `recordGroup(def)`, which returns a `std::string`, although the name matters only to the underlying reader and its messages. `readMany` calls `read(def)` in a loop, so for 500 records of one definition it builds the same name 500 times and allocates 500 target lists.

The definition does not change within `readMany`, so the name can be built once before the loop. For that, the part of `read` that fills a record has to be callable with a name already in hand. I split it out as `fill(Record&, const std::string&)`. `read` still chooses the starting values, clears the comment and then calls `fill`, so the carrying of earlier values from `start` works as it does now.

The target list and the text after the values become members of `Reader`, so their capacity survives from one record to the next. `fill` never calls itself, directly or through another read, so one copy of each is enough. Between calls, `targets` holds pointers into a record that may since have been moved or destroyed. That is harmless because `fill` clears the list before anything uses it. I also clear `rest` before each read, so the underlying reader gets an empty string, just as it does today.

`Reader` is initialised as an aggregate from the underlying reader alone. The two new members therefore get default member initialisers, which keeps that initialisation valid. I prefer members to a `static` or `thread_local` buffer, because separate readings then share no state. Passing the buffers through each read call would also work, but it would burden every call for no gain.

In `readMany` I construct each record inside the result with `emplace_back(def)` and fill it there, which saves a move per record. If a record fails to read, `UnreadRecord` leaves the function and the local vector goes with it, so the caller sees no half-filled list, as now. I return before building the name when the count is zero or negative, because such a count builds no name today either.

Calling `reserve(count)` looks tempting, but I leave it out. The count comes from the deck, and a corrupt deck can ask for two billion records. Today that ends with the reader's message at the first record that does not read. A reservation of that size could fail with an allocation error instead, which nobody expects from a bad deck. `Record` should be cheap to move, so growing the vector is a small cost by comparison.

On the writing side, `appendValue` calls `deckNumber`, which formats the value in fixed notation into a 400-character buffer and keeps the text only if it is at most 12 characters long. Otherwise it formats the value again, and either way it returns a string that is copied into the output and dropped. For 1e20, it writes all 21 digits before discarding them and producing "1e+20". For 0.3333333333333333, the fixed text has 18 characters, so the value is formatted twice, and the returned string is probably too long for the library's small-string storage.

`std::to_chars` can enforce the limit itself: given a range of 12 characters, it reports an error when the text does not fit. The new `appendNumber` offers it exactly that range and falls back to the overload without a format when `ec` is set. The accepted texts are the same ones, since fitting in 12 characters and having a length of at most 12 are the same condition. The fallback gives the shortest form, at most 24 characters for a double including sign and exponent, so 32 characters are ample. The result then goes straight to the end of the output.

Tracing values through both versions confirms this. 29000000 takes 8 characters and stays "29000000". 1e-10 is "0.0000000001", exactly 12 characters, and is kept in both. 1e-11 needs 13, so the old length test rejects it and the new range is too short for it; both then give "1e-11". For 1e20 the new code gets an error from the 12-character range and then writes "1e+20" directly into the deck text.

`deckNumber` has to keep its signature and its results, because the model's messages quote lengths and angles with it and tests read its text back to the same double. It becomes a thin wrapper around `appendNumber`, which leaves a single place that decides how a number is written. The comment after a record's values is another small case: `"   ! " + rec.comment` builds a temporary string for each commented record, and two appends produce the same characters without it.

Tests should pin down the boundary of the fixed form: 1e11 and 1e-10 stay in fixed notation, while 1e12 and 1e-11 use an exponent, and negative values count their sign towards the 12 characters. For the reader, I would check a deck where a commented record is followed by one without a comment, so that the reused `rest` cannot leak text into the next record. A repeated group that breaks off partway should still report the same group and line. An existing round trip of a whole deck then covers the rest.

@@ -46,6 +46,10 @@
 
 struct Reader {
   torvek::DeckRecordReader& in;
+  // Working storage of fill(), kept from record to record so that its capacity is reused; it means
+  // nothing between calls.
+  std::vector<Target> targets = {};
+  std::string rest = {};
 
   // Reads one record of `def`, starting from the values of `start` (the
   // engine keeps a field's earlier value for a null value or after a slash).
@@ -55,9 +59,16 @@
     // carries over.
     Record rec = start != nullptr && start->def == &def ? *start : Record(def);
     rec.comment.clear();
+    fill(rec, recordGroup(def));
+    return rec;
+  }
+  // Reads the next record into `rec`, which holds the values a null field keeps. `group` is the
+  // name messages give, passed in so that a run of one kind of record builds it once.
+  void fill(Record& rec, const std::string& group) {
     // Each target points into rec.values, so the reader writes straight into the record; the
-    // values vector must not be resized after this.
-    std::vector<Target> targets;
+    // values vector must not be resized until the record is read. Targets left from the record
+    // before may dangle and are dropped first.
+    targets.clear();
     for (Value& v : rec.values) {
       if (auto* ip = std::get_if<int32_t>(&v))
         targets.emplace_back(ip);
@@ -66,18 +77,23 @@
       else
         targets.emplace_back(std::get_if<std::string>(&v));
     }
-    std::string rest;
-    const std::string group = recordGroup(def);
+    rest.clear();
     // On success the reader leaves the text after the values in `rest`; on failure the throw
     // carries the reader's message and stops the whole walk.
     if (!in.read(group, std::span<const Target>(targets.data(), targets.size()), &rest)) throw UnreadRecord{in.error()};
     rec.line = in.lineNumber();
     rec.comment = commentOf(rest);
-    return rec;
   }
   std::vector<Record> readMany(const RecordDef& def, int32_t count) {
     std::vector<Record> out;
-    for (int32_t k = 0; k < count; ++k) out.push_back(read(def));
+    if (count <= 0) return out;
+    const std::string group = recordGroup(def);
+    // No space is reserved for `count` records: it comes from the deck and may be absurd, and such
+    // a deck must end at the record that does not read.
+    for (int32_t k = 0; k < count; ++k) {
+      out.emplace_back(def);
+      fill(out.back(), group);
+    }
     return out;
   }
   std::string readTitle() {
@@ -294,13 +310,29 @@
   return true;
 }
 
+// The longest fixed form a number is written in.
+constexpr size_t kFixedWidth = 12;
+
+// Appends a number as the deck writes it, without a string in between.
+void appendNumber(std::string& out, double v) {
+  // The shortest text that reads back to the same double; plain decimals
+  // (29000000, 0.0001) where they are short, the exponent form otherwise.
+  // The shortest form of any double takes at most 24 characters.
+  char buf[32];
+  // The fixed form is offered only kFixedWidth characters, so to_chars itself refuses a longer
+  // one: 29000000 stays "29000000", while 1e20 (21 characters fixed) becomes "1e+20".
+  auto res = std::to_chars(buf, buf + kFixedWidth, v, std::chars_format::fixed);
+  if (res.ec != std::errc()) res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
 // Limits of the engine's records that the counts must respect to be written.
 void appendValue(std::string& out, const Value& v) {
   // Strings are quoted with each inner quote doubled: it's becomes 'it''s'.
   if (auto* ip = std::get_if<int32_t>(&v)) {
     out += std::to_string(*ip);
   } else if (auto* dp = std::get_if<double>(&v)) {
-    out += deckNumber(*dp);
+    appendNumber(out, *dp);
   } else {
     const std::string& s = std::get<std::string>(v);
     out += '\'';
@@ -411,7 +443,10 @@
       appendValue(out_, rec.values[k]);
     }
     // The engine skips what follows the last value of a record.
-    if (!rec.comment.empty()) out_ += "   ! " + rec.comment;
+    if (!rec.comment.empty()) {
+      out_ += "   ! ";
+      out_ += rec.comment;
+    }
     out_ += '\n';
   }
   void all(const std::vector<Record>& rs) {
@@ -470,16 +505,9 @@
 }  // namespace
 
 std::string deckNumber(double v) {
-  // The shortest text that reads back to the same double; plain decimals
-  // (29000000, 0.0001) where they are short, the exponent form otherwise.
-  char buf[400];
-  // The fixed form is kept when it is at most 12 characters: 29000000 stays "29000000", while 1e20
-  // (21 characters fixed) becomes "1e+20". The buffer is large enough for the fixed form of any
-  // double.
-  auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  if (fixed.ec == std::errc() && fixed.ptr - buf <= 12) return std::string(buf, fixed.ptr);
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
+  std::string out;
+  appendNumber(out, v);
+  return out;
 }
 
 bool readDeckRecords(const std::string& path, Deck& deck, std::string& error) {
